Blend modes 1 to 3 mishandle colours with negative channels. When the gamma curve in use is a power law, it turns every negative input into 0. A gradient between two entries that both have red -0.2 therefore reads 0 between them. Mode 3 can also swap the sign of red, green and blue when the blend's luminance and its target luminance differ in sign. Gamma blending should keep the size and sign of negative channels, and mode 3 should not invert a colour. Blends of colours without negative channels must keep their present results, and so must mode 0.

Blend mixes two colours by blendMode. Mode 0 goes to PlainBlend, which multiplies and adds the stored channels and so handles negative values correctly. The other modes pass channels or luminances through GammaCurve objects, and that is where negative values go wrong.

The interface describes Encode and Decode for linear values from 0 to 1, and PowerLawGammaCurve states that negative and NaN inputs give 0 when encoding. Nothing in Blend, DecodeAll or EncodeAll allows for this. Each channel is handed to the curve as stored, so with a power law the negative part of a colour is dropped before the weights are even applied.

The plainest case is mode 2 with a blend gamma of decoding gamma 2, where encoding is a square root. Take two entries whose red is -0.2, each with weight 0.5. At present both encode to 0, the sum is 0, and the blended red is 0. A lookup exactly on an entry returns the stored -0.2, so the gradient jumps as soon as the value leaves the entry. Treating the curve as mirrored below zero encodes each red to about -0.447, the weighted sum is about -0.447 again, and decoding it returns -0.2 up to rounding.

I want the mirrored curve here and not in the curve classes. Those classes also quantise channels for image files, and mapping negatives to 0 is reasonable there. Clamping the inputs of Blend to zero would make the modes agree with each other, but it would make the loss permanent and would contradict mode 0. Mirroring is a small rule: encode the magnitude, then put the sign back. I also considered sending a pair with any negative channel to PlainBlend, but a channel that moves slightly below zero would then switch the whole colour to another formula.

So I need two helpers, EncodeSigned and DecodeSigned, that negate around the curve only when x < 0.0f. Zero, positive values and NaN fail that comparison and reach the curve exactly as they do now, which keeps results for ordinary colours bit for bit. DecodeAll and EncodeAll then use these helpers for mode 1 and for the linear part of mode 3, and the filter and transmit loop of mode 2 uses them for the working gamma.

Mode 2's colour channels and mode 3's target luminance share one expression: encode two values, weight each, round each product to single precision, add, and decode. I would put it in BlendInGamma so the sign handling stands in one place. The casts and the order of operations stay as they are, because changing the rounding would move results for every existing scene.

Mode 3 needs more than signed curves. It divides the target luminance by the luminance of the linear blend and multiplies red, green and blue by the quotient. That assumes both luminances have the same sign, which holds for colours without negative channels but not in general. Take (-1, 0, 0) and a grey of 0.2, weights 0.5 each, the same square-root blend gamma and no working gamma. The blend is (-0.4, 0.1, 0.1) with luminance -0.0485. The target is 0.05, because the negative luminance encodes to 0. The scale is about -1.03, so the result is roughly (0.41, -0.10, -0.10), with every channel's sign reversed.

Signed encoding alone does not settle this. The blend's luminance and the target reach zero at different weights when the two input luminances have opposite signs, so a stretch with a negative scale remains. At its edge the divisor approaches zero while the target does not, and the scale becomes very large. The existing 1e-10 check only avoids the division extremely close to zero.

My answer is to decide from the two input luminances. If one is negative and the other positive, the pair keeps its linear-light blend, as in mode 1, and skips the luminance step. The example above then gives (-0.4, 0.1, 0.1). Because the decision depends on the entries and not on the weight, the formula does not change partway along an interval. It also joins smoothly at the ends, since the scale tends to 1 there anyway. A luminance of exactly zero does not count as opposite to anything, so black beside a colour behaves as before.

One case remains when a working gamma is active. Its curve works channel by channel, so two colours with mixed channel signs but luminances of the same sign can still produce a blend whose luminance has the other sign from the target. For that I would leave the blend alone when the scale is negative. The comparison lets a zero scale and a NaN through, so neither is treated differently from today.

Colour and pigment map lookups both end in Blend with the lookup's weights, so both benefit without a change on their side. A caller will notice different results only where a channel is negative. For the sRGB curve I still have to check what it does below zero; if it extends its linear segment, negative results there will change too, to the mirrored ones, which at least gives every curve the same rule.

A test should pin equal entries with negative red in modes 1 and 2, expecting the stored value within a small tolerance, and a negative transmit in mode 2 with a working gamma. For mode 3 it should use the (-1, 0, 0) and 0.2 pair and check the signs as well as the values. It should also repeat a few blends of non-negative colours against the plain formula with exact comparison, and call Blend with out being c1 and then c2, because aliasing is allowed and both luminances must still be taken before out is written.

@@ -24,7 +24,8 @@
 // pigment maps evaluate the pigments first. Blend picks its formula from blendMode, taking the
 // working gamma from the thread's scene data and the blend gamma from the map. Set and
 // ConvertFilterToTransmit change the entries, so they must finish before render threads read the
-// map. A map needs at least one entry before its first lookup.
+// map. A map needs at least one entry before its first lookup. Colours may have negative channels:
+// the blend modes mix them with their sign, taking each gamma curve as mirrored below zero.
 const char* Blend_Map_Kind_Name(int type)
 {
     switch (type)
@@ -92,16 +93,42 @@
     return curve != nullptr && !curve->IsNeutral();
 }
 
+/// The curve mirrored below zero: the magnitude of x encoded, with the sign
+/// of x put back.
+inline float EncodeSigned(const GammaCurve& curve, float x)
+{
+    // A power law takes every negative input to 0, which would drop the negative channels of a
+    // colour from the blend. Zero, positive values and NaN reach the curve as they are.
+    return x < 0.0f ? -curve.Encode(-x) : curve.Encode(x);
+}
+
+/// The way back from EncodeSigned.
+inline float DecodeSigned(const GammaCurve& curve, float x)
+{
+    return x < 0.0f ? -curve.Decode(-x) : curve.Decode(x);
+}
+
+/// a·w1 + b·w2 formed on the encoded values and decoded again: each product
+/// rounded to single precision, then the single-precision sum.
+inline float BlendInGamma(const GammaCurve& curve, float a, double w1, float b, double w2)
+{
+    // With a square-root curve, -0.2 and -0.2 at equal weights encode to about -0.447 each and
+    // come back as -0.2.
+    const float ea = EncodeSigned(curve, a);
+    const float eb = EncodeSigned(curve, b);
+    return DecodeSigned(curve, float(double(ea) * w1) + float(double(eb) * w2));
+}
+
 inline void DecodeAll(TransColour& c, const GammaCurve& curve)
 {
     for (int i = 0; i < 5; ++i)
-        c[i] = curve.Decode(c[i]);
+        c[i] = DecodeSigned(curve, c[i]);
 }
 
 inline void EncodeAll(TransColour& c, const GammaCurve& curve)
 {
     for (int i = 0; i < 5; ++i)
-        c[i] = curve.Encode(c[i]);
+        c[i] = EncodeSigned(curve, c[i]);
 }
 
 /// Mode 1: all five channels blended in linear light when the working
@@ -120,6 +147,13 @@
     DecodeAll(d2, *working);
     PlainBlend(out, d1, w1, d2, w2);
     EncodeAll(out, *working);
+}
+
+/// Whether one value is negative and the other positive; zero is opposite to
+/// neither.
+inline bool HaveOppositeSigns(float a, float b)
+{
+    return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
 }
 
 inline float Luminance(const TransColour& c)
@@ -168,8 +202,7 @@
         }
         TransColour result;
         for (int i = 0; i < 3; ++i)
-            result[i] =
-                blend->Decode(float(double(blend->Encode(c1[i])) * w1) + float(double(blend->Encode(c2[i])) * w2));
+            result[i] = BlendInGamma(*blend, c1[i], w1, c2[i], w2);
         // Filter and transmit do not go through the blend gamma; they are mixed in linear light
         // when the working gamma is active, otherwise as stored.
         for (int i = 3; i < 5; ++i)
@@ -177,11 +210,11 @@
             float a = c1[i], b = c2[i];
             if (working != nullptr)
             {
-                a = working->Decode(a);
-                b = working->Decode(b);
+                a = DecodeSigned(*working, a);
+                b = DecodeSigned(*working, b);
             }
             float r = float(double(a) * w1) + float(double(b) * w2);
-            result[i] = (working != nullptr) ? working->Encode(r) : r;
+            result[i] = (working != nullptr) ? EncodeSigned(*working, r) : r;
         }
         out = result;
         return;
@@ -198,9 +231,18 @@
     // by then hold the blend.
     const float l1 = Luminance(c1);
     const float l2 = Luminance(c2);
+    // Between luminances of opposite sign, the blend and the target reach zero at different
+    // weights: the scale below would be negative between those weights and very large beside one of
+    // them. Such a pair keeps its linear-light blend for every weight, so the formula does not
+    // change within an interval.
+    if (HaveOppositeSigns(l1, l2))
+    {
+        LinearBlend(out, c1, w1, c2, w2, working);
+        return;
+    }
     float target;
     if (blend != nullptr)
-        target = blend->Decode(float(double(blend->Encode(l1)) * w1) + float(double(blend->Encode(l2)) * w2));
+        target = BlendInGamma(*blend, l1, w1, l2, w2);
     else
         target = float(double(l1) * w1) + float(double(l2) * w2);
     LinearBlend(out, c1, w1, c2, w2, working);
@@ -211,6 +253,11 @@
     if (std::fabs(l) >= 1e-10)
     {
         const float scale = target / l;
+        // The working gamma acts on each channel by itself, so with channels of mixed sign the
+        // blend's luminance can still differ in sign from the target. Scaling would then invert
+        // the colour, so the blend stays as it is.
+        if (scale < 0.0f)
+            return;
         out.red() *= scale;
         out.green() *= scale;
         out.blue() *= scale;
